A pane's context menu only takes the enabled state from a command's update rule. When a rule also sets a check mark or a text naming what the command would do now, the menu drops both, so a switched-on option looks switched off and an entry keeps its general name from the menu table.

Pane menus should show the check mark and the text that the rule gives. A replaced text should keep the entry's shortcut and, where the new name contains it, its keyboard letter. Entries whose rule sets neither should look as they do today.

The loop in ShowPaneMenu asks CommandRouter::QueryState for each entry's state and reads only m_bEnabled from the answer. The entry's text is fixed earlier, when the QAction is created from letters.Mark(item.Text()), so nothing that a rule says about the name can reach it. QueryState returns a whole CCmdUI, which also carries m_bChecked with m_bCheckSet, and m_strText with m_bTextSet. Those four members are lost as soon as the setEnabled call is done.

The declaration of ShowPaneMenu promises each entry's state as the route gives it, and CCmdUI counts the check mark and the text as part of that state. The information is therefore already there when the menu is built, and the gap is in how this loop uses it. The remedy belongs here and not in the router or in the rules. I query the state once per entry before creating the action, keep it in a local variable, and use it both for the text and for the flags.

The check mark is simple. setCheckable takes m_bCheckSet and setChecked takes m_bChecked, in that order, because a QAction that is not checkable ignores being checked. Using m_bCheckSet for checkability means that a command whose rule says "not checked" is still presented as an option that can be on, while a command whose rule never mentions a check stays a plain entry. Qt flips a checkable action when the user picks it, but that only touches this temporary entry. The command still runs through its handler, and the next menu asks the rule again.

The text needs more care, because a table text can carry two things that a rule's text probably lacks: the mark for the keyboard letter, and a shortcut after a tab. Passing m_strText straight to QAction would lose both. CCmdUI's own description says that the menu keeps its letter when a rule changes the text, so the new name has to take over the letter that the table text was given. The shortcut part is carried over as well, unless the rule's text brings a tab part of its own.

I considered giving the rule's text to letters.Mark instead of the table text. That would be shorter, but the picker hands out letters that earlier texts have not taken, so a name that changes with the state could move the letters of the entries after it. Marking the table text first, exactly as now, keeps every other entry's letter independent of what the rules say. The replaced name then looks for that same letter, first at the start of a word and otherwise at its first occurrence before the tab. The search stops at the tab so that a letter inside "Ctrl+Z" is never marked.

Take an entry whose marked table text is "&Undo\tCtrl+Z" and whose rule sets "Undo Delete". The present lines show "&Undo\tCtrl+Z" whatever the rule says. The new lines append the shortcut and mark the U, which gives "&Undo Delete\tCtrl+Z". For "&Hide Notes" with a rule text of "Show Notes", the present menu still offers to hide the notes. The new one finds no word starting with h, falls back to the h inside "Show", and gives "S&how Notes".

There are a few edge cases. If the new name does not contain the old letter, the entry goes without one, which is also what MnemonicPicker does when it finds no free letter. If the rule's text marks its own letter, that mark stands and no second one is put in. This reads '&' in a rule's text the way the tables do, with "&&" for a literal ampersand. The main menu probably reads it the same way, but that still has to be checked. If the table entry has no letter, the new name is used unmarked.

Where no rule sets a text, EntryText returns the marked table text untouched. Where no rule sets a check, the action stays uncheckable. Enabling still follows m_bEnabled, and the command id and status tip are still taken from item.id. The comment at the top of the file speaks only of asking each entry's state, so I extend it to say that the state also decides the check mark and the name.

The tests for command states already open pane menus through ShowPaneMenu, so they are a natural home for new cases. They should pin down a rule that sets a check, one that clears it, and one that sets neither. For texts, they should cover a shortcut that is carried over, a letter kept at the start of a word, a letter kept inside a word, and a name that lacks the letter. One more case should confirm that a neighbouring entry keeps its letter when a rule renames the entry before it.

@@ -1,8 +1,9 @@
 /*
- * Builds a pane's context menu from a menu table and runs the entry the user picks. The route is
- * collected by walking up from the pane, first to ask each entry's state and once more after the
- * menu has closed, just before the command runs. The pane is watched meanwhile, since it may be
- * gone when exec returns.
+ * Builds a pane's context menu from a menu table and runs the entry the user picks. An entry is
+ * enabled, checked and named as the command's state has it; the table's text serves while no rule
+ * gives another. The route is collected by walking up from the pane, first to ask each entry's
+ * state and once more after the menu has closed, just before the command runs. The pane is watched
+ * meanwhile, since it may be gone when exec returns.
  */
 #include "commands/PaneMenu.h"
 
@@ -15,8 +16,10 @@
 #include "ui/View.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include <vector>
 
@@ -48,6 +51,44 @@
     return route;
 }
 
+// Marks letter (lower case) in the name part of text, the part before the tab: at the first word
+// that starts with it, or else where it first occurs. A name without the letter stays unmarked.
+static QString MarkLetter(QString text, QChar letter)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    const auto end = tab < 0 ? text.size() : tab;
+    int at = -1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i).toLower() != letter)
+            continue;
+        if (i == 0 || text.at(i - 1).isSpace()) {
+            at = i;
+            break;
+        }
+        if (at < 0)
+            at = i;
+    }
+    if (at >= 0)
+        text.insert(at, QLatin1Char('&'));
+    return text;
+}
+
+// The text an entry shows: the table's, already marked, unless a rule set another. That one takes
+// over the table's shortcut and letter where it does not bring its own.
+static QString EntryText(const QString& marked, const CCmdUI& state)
+{
+    if (!state.m_bTextSet)
+        return marked;
+    QString text = state.m_strText;
+    const auto tab = marked.indexOf(QLatin1Char('\t'));
+    if (tab >= 0 && !text.contains(QLatin1Char('\t')))
+        text += marked.mid(tab);
+    const QChar letter = MnemonicPicker::MarkedLetter(marked);
+    if (letter.isNull() || !MnemonicPicker::MarkedLetter(text).isNull())
+        return text;
+    return MarkLetter(text, letter);
+}
+
 void ShowPaneMenu(QWidget* pane, int menuId, const QPoint& globalPos)
 {
     QPointer<QWidget> self(pane);
@@ -63,10 +104,15 @@
             menu.addSeparator();
             continue;
         }
-        auto* action = new QAction(letters.Mark(item.Text()), pane);
+        const CCmdUI state = CommandRouter::QueryState(item.id, before);
+        // The table's text is marked even when a rule replaces it, so that the letters of the
+        // other entries do not depend on the state.
+        auto* action = new QAction(EntryText(letters.Mark(item.Text()), state), pane);
         action->setData(item.id);
         action->setStatusTip(CommandPrompt(item.id));
-        action->setEnabled(CommandRouter::QueryState(item.id, before).m_bEnabled);
+        action->setEnabled(state.m_bEnabled);
+        action->setCheckable(state.m_bCheckSet);
+        action->setChecked(state.m_bChecked);
         menu.addAction(action);
         entries.emplace_back(action);
     }
